The placement tests look at the two boards directly only after draws that placed a queen, or after a restart. What a rejected draw does to them is never checked before the next draw, so an engine that marked squares or left a queen behind on a taken square could go unnoticed for a while. Please cover draws on a taken square: both boards must stay as they were and the next attempt must belong to the same row. Include squares taken by column and by either diagonal, near and far, plus the long run just below the attempt limit.

The marking test scripts one draw per queen, copies `tab` and `c` at the first draw of the next row, and compares every square with what the queens should take. Each scripted draw in it is the column of a queen that is meant to stand. The comparison therefore says a lot about accepted draws and nothing about rejected ones.

A rejected draw is the more frequent event in a real run, because the engine places queens from random draws without backtracking. The rule in `engine.h` is that a 0 in `tab` means the row, column or lower diagonal of a placed queen. A draw on a taken square places no queen, so it must change neither board.

The gap matters because a fault here can be hidden by what follows. If a rejected draw wrote a 0 into a square that is taken anyway, nothing would show. If it marked the lower diagonals of the rejected square, later rows would merely lose free columns, and the run could still end in a valid placement after more attempts or a restart. The printed boards alone are a late and weak witness, so I want to look at the boards before the very next draw.

The full comparison already exists, but it sits inside the marking test, where only that test can use it. I move it into `ExpectMarks`, which takes a copy of the boards and the list of queens. The conditions stay exactly as they are: 0 or 3 in `tab`, 1 or 3 in `c`, over indices 0 to 8, with the same failure messages. The marking test then calls it with the copy it takes at the same moments as before.

For the copy itself I introduce a small struct, `Boards`, and a function that fills it from the globals. The present test writes the same pair of `memcpy` calls twice, once in the draw hook and once for the case of eight queens, where no further draw comes. With a value type both become a single assignment, and a test can keep several copies in a vector, which the new cases need.

One alternative is to compare the boards before and after a rejected draw with `memcmp`. That would detect a change, but it would accept a board that was already wrong before the draw, and its failure would not say which square differs. Comparing each copy with the queens answers both questions and reuses rules that the file already states.

Another alternative is to slip rejected draws into the existing marking cases. I prefer a separate parameterised test, because a failure then says at once whether accepting or rejecting is at fault. It also lets each case name the reason why its square is taken, which a mixed script would blur.

The reasons to cover are the column and the two diagonals, each directly below a queen and further down. With a queen in column 4 of row 1, columns 4, 5 and 3 of row 2 are the three near cases. For the far ones I need squares that only row 1's queen takes, since otherwise a nearer queen could account for the rejection.

Queens in columns 1, 5 and 8 give such squares. In row 4 the queen of row 1 takes columns 1 and 4, the queen of row 2 takes 3, 5 and 7, and the queen of row 3 takes 7 and 8. Columns 1 and 4 therefore depend on row 1 alone. The mirrored queens 8, 4 and 1 leave column 5 of row 4 to the left diagonal of row 1's queen in the same way. A last case draws column 1 in row 8 below seven queens.

Each case draws its taken square twice. The hook records the boards before the first rejected draw, between the two, and before the draw that follows. Two rejections also show that the engine stays ready for another attempt after the first one. `at_draw` serves a single draw number, so I use `fake::on_draw`, which runs at every `os_rand`, together with a draw counter local to the test.

Take the queen in column 4 and two draws of column 5. Today's marking test scripts only the 4 and checks the boards at draw number 1. An engine that set `c[2][5]` to 1 on a rejection would pass that check, because the check comes before the rejection. With the new case the copies come from draws 1, 2 and 3, and each must have `c[2][5]` equal to 3 and `tab[2][5]` equal to 0. The faulty engine then fails on the second copy, with the square in the message.

The boards alone do not show that the row stayed open, so the test reads the progress lines as well. The two rejected attempts must appear with the drawn column and the current row, and the attempt after them must carry the same row. Its column is left open, because the script has ended there and the generator answers. The size of `o.attempts` is asserted before anything is indexed.

The build with row guards needs some care, since `dlao` and `dlao2` count attempts in rows 8 and 7. I keep the number of scripted rejections small, with two in row 8 and none in row 7. The attempt-limit cases already spend ten tested attempts in row 8, so two are harmless there. Whatever the generator does after the script, including a restart, comes after the last copy has been taken.

The test of the hundred thousandth attempt offers a much longer run of rejections at no extra cost. Its script spends 99983 attempts on a taken square in row 2 and nine more in row 8, and then draws the free square at draw number 99999, counting from 0. Just before that draw the boards must hold exactly the first seven queens of `kSolution`, and after the run all eight. I also require `fake::checked`, so that the check cannot be skipped silently if the number of draws ever shifts.

@@ -19,6 +19,35 @@
         for (int j = 0; j <= 8; j++)
             if (board[i][j] != 3) return false;
     return true;
+}
+
+// Both boards as they stood at one moment.
+struct Boards {
+    std::int32_t tab[9][9];
+    std::int32_t c[9][9];
+};
+
+static Boards CopyBoards() {
+    Boards b;
+    std::memcpy(b.tab, tab, sizeof tab);
+    std::memcpy(b.c, c, sizeof c);
+    return b;
+}
+
+// Expects the boards to hold exactly these queens, row 1 first, and no mark
+// that does not come from one of them.
+static void ExpectMarks(const Boards& seen, const std::vector<int>& queens) {
+    for (int i = 0; i <= 8; i++)
+        for (int j = 0; j <= 8; j++) {
+            bool queen = false, attacked = false;
+            for (int r = 1; r <= int(queens.size()); r++) {
+                int k = queens[r - 1];
+                queen |= i == r && j == k;
+                attacked |= i >= 1 && j >= 1 && (i == r || j == k || (i > r && std::abs(j - k) == i - r));
+            }
+            EXPECT_EQ(seen.tab[i][j], attacked ? 0 : 3) << "tab[" << i << "][" << j << "]";
+            EXPECT_EQ(seen.c[i][j], queen ? 1 : 3) << "c[" << i << "][" << j << "]";
+        }
 }
 
 using Placement = EngineTest;
@@ -102,29 +131,13 @@
     const std::vector<int>& queens = GetParam();
     for (int col : queens) fake::columns({col});
 
-    std::int32_t seen_tab[9][9], seen_c[9][9];
+    Boards seen = {};
     const long next_row_first_draw = static_cast<long>(queens.size());
-    fake::at_draw(next_row_first_draw, [&] {
-        std::memcpy(seen_tab, tab, sizeof tab);
-        std::memcpy(seen_c, c, sizeof c);
-    });
+    fake::at_draw(next_row_first_draw, [&] { seen = CopyBoards(); });
     Run();
-    if (queens.size() == 8) {
-        std::memcpy(seen_tab, tab, sizeof tab);
-        std::memcpy(seen_c, c, sizeof c);
-    }
-
-    for (int i = 0; i <= 8; i++)
-        for (int j = 0; j <= 8; j++) {
-            bool queen = false, attacked = false;
-            for (int r = 1; r <= int(queens.size()); r++) {
-                int k = queens[r - 1];
-                queen |= i == r && j == k;
-                attacked |= i >= 1 && j >= 1 && (i == r || j == k || (i > r && std::abs(j - k) == i - r));
-            }
-            EXPECT_EQ(seen_tab[i][j], attacked ? 0 : 3) << "tab[" << i << "][" << j << "]";
-            EXPECT_EQ(seen_c[i][j], queen ? 1 : 3) << "c[" << i << "][" << j << "]";
-        }
+    if (queens.size() == 8) seen = CopyBoards();
+
+    ExpectMarks(seen, queens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queens, Marks,
@@ -136,6 +149,56 @@
                              for (int col : info.param) name += std::to_string(col);
                              return name;
                          });
+
+// ---- Rejected draws -----------------------------------------------------------
+
+struct RejectedCase {
+    std::string name;
+    std::vector<int> queens;  // the rows above, row 1 first
+    int column;               // a taken square of the next row
+};
+
+void PrintTo(const RejectedCase& t, std::ostream* os) { *os << t.name; }
+
+class RejectedDraw : public Placement, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(RejectedDraw, LeavesBothBoardsAndStaysInItsRow) {
+    const RejectedCase& t = GetParam();
+    const std::size_t first = t.queens.size();  // number of the first rejected draw
+    const int row = static_cast<int>(first) + 1;
+    for (int col : t.queens) fake::columns({col});
+    fake::columns({t.column}, 2);
+
+    // The boards before the first rejected draw, then after each of the two.
+    std::vector<Boards> seen;
+    std::size_t draw = 0;
+    fake::on_draw = [&] {
+        if (draw >= first && draw <= first + 2) seen.push_back(CopyBoards());
+        draw++;
+    };
+    Output o = Run();
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE("after " + std::to_string(i) + " rejected draws");
+        ExpectMarks(seen[i], t.queens);
+    }
+    ASSERT_GT(o.attempts.size(), first + 2);
+    EXPECT_EQ(o.attempts[first], std::make_pair(t.column, row));
+    EXPECT_EQ(o.attempts[first + 1], std::make_pair(t.column, row));
+    EXPECT_EQ(o.attempts[first + 2].second, row) << "the row is still to be filled";
+}
+
+// The far squares are taken by row 1's queen alone.
+INSTANTIATE_TEST_SUITE_P(Squares, RejectedDraw,
+                         ::testing::Values(RejectedCase{"Column", {4}, 4},
+                                           RejectedCase{"RightDiagonal", {4}, 5},
+                                           RejectedCase{"LeftDiagonal", {4}, 3},
+                                           RejectedCase{"FarColumn", {1, 5, 8}, 1},
+                                           RejectedCase{"FarRightDiagonal", {1, 5, 8}, 4},
+                                           RejectedCase{"FarLeftDiagonal", {8, 4, 1}, 5},
+                                           RejectedCase{"LastRow", {1, 5, 8, 6, 3, 7, 2}, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- The attempt limit ------------------------------------------------------
 //
@@ -154,11 +217,17 @@
 
 TEST_F(Placement, TheHundredThousandthAttemptIsStillTested) {
     ScriptRowEightAtTheLimit(9);
+    // All the rejected draws so far must have left the first seven queens alone.
+    const std::vector<int> first_seven(kSolution.begin(), kSolution.end() - 1);
+    const long last_draw = 99999;
+    fake::at_draw(last_draw, [&] { ExpectMarks(CopyBoards(), first_seven); });
     Output o = Run();
     ASSERT_TRUE(ValidBoards(o));
     EXPECT_EQ(fake::seeds.size(), 1u);
     EXPECT_EQ(o.banners.size(), 1u);
     EXPECT_EQ(licznik, 100000);
+    EXPECT_TRUE(fake::checked);
+    ExpectMarks(CopyBoards(), kSolution);
     EXPECT_TRUE(fake::commands.empty());
 }
 
